The two UTF conversions guess the size of their result badly. Going from UTF-16 to UTF-8, room is set aside for one byte per unit, so longer non-ASCII text makes the string grow again while it is being filled. Going from UTF-8 to UTF-16, room is set aside for one unit per byte, so the returned string holds on to space it never uses. Both should reserve storage at most once, for the length the result really has. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

The two UTF conversions both build their result by appending to a string whose capacity is set in advance from the length of the input. That length is the right number only for ASCII. utf16ToUtf8 reserves text.size() bytes, although a single unit can need three bytes and a surrogate pair needs four. utf8ToUtf16 reserves bytes.size() units, which is always enough, as its comment says, but is often far more than the result uses.

A text of 1000 euro signs shows both errors. From UTF-16, utf16ToUtf8 reserves 1000 bytes and then appends 3000, so the string has to reallocate and copy what it already holds, probably twice if the library doubles its capacity. In the other direction the input is 3000 bytes, so utf8ToUtf16 reserves 3000 units, or 6000 bytes, and fills 1000 of them. The unused two thirds stay attached to the returned string for as long as the caller keeps it.

Neither error produces wrong text; the need is about cost and memory only. It still belongs in this code, because these functions sit under the rest of the program: the ini file code passes file contents to utf8ToUtf16, and the event log passes its text to utf16ToUtf8. A caller cannot correct the size from outside except by copying the result again.

A better guess does not solve it. Reserving three bytes per unit in utf16ToUtf8 would rule out regrowth, but it would give ASCII text three times the space it needs, which is the same fault that utf8ToUtf16 has now. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs a second allocation and a copy. The exact length follows from the input, so I want to compute it first.

So each conversion reads its input twice. The first loop decodes every code point and adds up the number of units it takes in the target encoding; the string is then constructed at that length, and the second loop decodes again and writes into it. The price is that decoding runs twice. It is plain bit arithmetic on data already in memory, so I accept that in exchange for a single allocation, but I have not measured it and claim no particular speedup.

For the two loops to agree they must decode in the same way. utf8ToUtf16 already has decodeUtf8, which takes the view and an index, so both loops can call it. utf16ToUtf8 has no counterpart: the surrogate handling is written inside its loop, and duplicating that would invite the two copies to drift apart. I therefore move it into decodeUtf16, which has the same shape as decodeUtf8: it reads at text[i], advances i and returns one code point.

The surrogate rules have to survive that move unchanged. At present a high surrogate combines with the next unit only if there is one and it lies in 0xDC00 to 0xDFFF; any other surrogate becomes kReplacement, and only the surrogate itself is consumed. decodeUtf16 first returns every unit outside 0xD800 to 0xDFFF as it is. It then returns kReplacement for a unit above 0xDBFF, for a high surrogate at the end of the text, and for one followed by anything but a low surrogate. In those cases i has moved past the one surrogate only.

Take D83D 0041 as an example. The present loop sees that 0041 is not a low surrogate, writes U+FFFD as EF BF BD and then writes 41. In the new code the first call returns kReplacement with i at 1, and the second returns 0041. The counting loop adds 3 and 1, the string is made four bytes long, and the second loop fills it with EF BF BD 41. The valid pair D83D DE00 still gives U+1F600 and so F0 9F 98 80, but the string has four bytes from the start, where the present code reserves two.

The counts come from utf16Units and utf8Units. Their bounds are the ones the encoders branch on: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. I place each function directly above its encoder so that anybody who touches one bound sees the other.

With the final length known, push_back no longer fits well, because it would check the capacity and update the size for every unit when neither can matter. I turn appendUtf16 and appendUtf8 into writeUtf16 and writeUtf8, which store through a pointer and return the position after the last unit stored. Keeping the append functions after an exact reserve would also give one allocation and is the more cautious form. I prefer the pointer form because the string's length then is the counted length, and a mismatch can be checked directly. The construction does fill the string with zeros first, which is a small extra cost.

The risk of the pointer form is that a count that is too small would lead to a write past the end. Both loops go over the same input with the same decoder, which leaves a disagreement between a unit count and its encoder as the way for that to happen. I put an assert after each second loop that the write position equals the end of the string. It documents the invariant and catches a mistake in debug builds, for which the file needs the cassert header.

Malformed UTF-8 needs no special treatment. decodeUtf8 returns kReplacement for it, which lies below 0x10000 and so counts as one unit, however many bytes the broken sequence had. Empty input is harmless as well: the count is 0, the string is constructed empty, and neither loop body runs. Short results may fit inside the string object and need no allocation at all, which is why the aim is at most one allocation and not exactly one. A library may also round the capacity up a little.

The signatures and the returned text of both functions stay the same, so no caller has to change. The comment at the top of the file does have to, since it names the append functions and says that a surrogate pair yields the code point directly. It should name the new helpers and say why the text is read twice, because a reader could otherwise take the first loop for a leftover and fold it into the second.

Tests should pin the text and leave capacity alone, since capacity depends on the library. Useful cases are the values on both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions and comparing size as well as content. I would add a high surrogate at the end of the text, a lone low surrogate, two high surrogates followed by a low one, which should give U+FFFD and then one character, and an empty input. A long mixed text converted there and back would exercise the asserts where a short string might hide an overrun.

@@ -1,11 +1,15 @@
 /*
  * Converts text between UTF-16, UTF-8 and Windows-1252 with a table and bit arithmetic,
  * independent of the process locale. The UTF conversions go through one code point at a time:
- * decodeUtf8 or a surrogate pair yields it, appendUtf16 or appendUtf8 writes it. No conversion
+ * decodeUtf8 or decodeUtf16 yields it, writeUtf16 or writeUtf8 writes it. They read the text
+ * twice, first to count the units of the result and then to fill it, so that the result is
+ * allocated at most once and at its final length. No conversion
  * reports an error: malformed input becomes U+FFFD, and characters without a Windows-1252 byte
  * become question marks.
  */
 #include "mrv/platform/Text.h"
+
+#include <cassert>
 
 namespace mrv::platform {
 
@@ -20,34 +24,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf16(std::u16string& out, char32_t c) {
+// The number of units writeUtf16 stores for c; the bound must match the one there.
+size_t utf16Units(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Stores c at out, which must have room for utf16Units(c), and returns the position after it.
+char16_t* writeUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *out++ = static_cast<char16_t>(c);
   } else {
     // U+1F600 leaves 0xF600: its upper bits 0x3D give 0xD83D, its low ten bits 0x200 give 0xDE00.
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  }
-}
-
-void appendUtf8(std::string& out, char32_t c) {
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return out;
+}
+
+// The number of bytes writeUtf8 stores for c; the bounds must match the ones there.
+size_t utf8Units(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Stores c at out, which must have room for utf8Units(c), and returns the position after it.
+char* writeUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
     // U+20AC becomes E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // Decodes one UTF-8 sequence at bytes[i], advancing i. A malformed sequence gives one
@@ -89,6 +109,21 @@
   return c;
 }
 
+// Decodes one code point at text[i], advancing i past the one or two units it takes.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A surrogate without its partner has no valid UTF-8 form. Only that surrogate is consumed, so
+  // the next call reads the unit after it: D83D 0041 gives U+FFFD, then 'A'.
+  if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+    return kReplacement;
+  }
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  const char32_t upper = unit;
+  const char32_t lower = text[i++];
+  return 0x10000 + ((upper - 0xD800) << 10) + (lower - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string ansiToUtf16(std::string_view bytes) {
@@ -122,29 +157,24 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  // Enough without regrowth: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) appendUtf16(out, decodeUtf8(bytes, i));
+  size_t units = 0;
+  for (size_t i = 0; i < bytes.size();) units += utf16Units(decodeUtf8(bytes, i));
+  std::u16string out(units, u'\0');
+  char16_t* end = out.data();
+  for (size_t i = 0; i < bytes.size();) end = writeUtf16(end, decodeUtf8(bytes, i));
+  // Both loops decode the same code points, so the second fills exactly what the first counted.
+  assert(end == out.data() + out.size());
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form.
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += utf8Units(decodeUtf16(text, i));
+  std::string out(units, '\0');
+  char* end = out.data();
+  for (size_t i = 0; i < text.size();) end = writeUtf8(end, decodeUtf16(text, i));
+  // As in utf8ToUtf16, the second loop fills exactly what the first counted.
+  assert(end == out.data() + out.size());
   return out;
 }
 
